The tests hold FileExists to a careful list of entry kinds: directories, pipes, links to files, broken links, link loops and more. The case-insensitive search follows the same idea of a plain file, yet its tests meet only some of those kinds. A search that ignored a link to a file, or answered with a pipe, would go unnoticed.

Put the same kinds of entry to both lookups, including a link to a device, and keep what is checked today. A kind that could not be created must fail its test. Some existing cases may be reported under new test names.

The two lookups share one definition. FileExists is true only for a plain file after following symbolic links, and FindFilesIgnoringCase promises for each name either a plain file of exactly that name, or the first plain file in byte order that equals it when ASCII case is ignored, or nothing. The tests should therefore hold both functions to the same idea of a plain file, and at present they do not.

The kinds of entry live in the rows of ExistsCase, and each row's make function picks its own fixed name: "4.BMP" for the directory, "5.BMP" for the pipe, "6.BMP" for the link to a file, and so on. The row returns that name, and the name goes to FileExists. Because the name is baked into the row, no other test can ask for the same kind of entry under a name of its own choosing, and a search test needs precisely that.

The search needs that choice because it has more than one way to reach an entry. It can find the exact name, it can find another case of the name while reading the directory, and it can meet a candidate that must be passed over in favour of a later one. An implementation could judge the kind of entry correctly on the first way and wrongly on the second, for example by not following links when it reads the directory. A test of FileExists alone cannot show that.

So I separate the kind of entry from its name. A new EntryKind row has a create function that receives the directory and the name to use, together with a plain flag that says whether the entry counts as a file. The tests then choose "Y.BMP", "y.bmp" or "Y.bmp" and put the same row through each way.

The alternative is to write one more search test for each missing kind. That repeats the link and pipe setup that the ExistsCase rows already contain, and a kind added later would have to be remembered in two places. With one table, a new row reaches both lookups at once. I also considered giving ExistsCase a name parameter, but rows such as EmptyName and Device concern the name itself: "" and "/dev/null" are not entries that a test can create under another name. Those rows stay where they are, with PlainFile, RelativeName and Missing.

Seven rows move to the new table: EmptyFile, Directory, Fifo, LinkToFile, BrokenLink, LinkToDirectory and LinkLoop. I add LinkToDevice, because a device in the current directory is most easily represented by a link to "/dev/null". The bare "/dev/null" case remains with FileExists, since the search is defined over the current directory and an absolute path does not suit it.

No check may get lost in the move. The present EmptyFile row passes the full name that Write returns, while the other six moved rows pass bare names. The first new test therefore asks FileExists about both the bare "Y.BMP" and the full path of the same entry. LinkToFile still points at the full name that PlainFile gives, so the link has the same kind of target as before.

The present rows have another weakness. The Fifo row calls mkfifo and discards its result. If the call fails, "5.BMP" does not exist, FileExists answers false, and false is what the row expects, so the row passes without testing a pipe. Create now checks symlink_status after making the entry. I use symlink_status and not a plain exists on the name, because a broken link has to count as present even though its target is missing.

Take LinkToFile as an example. Today it makes "6.BMP" and checks that FileExists("6.BMP") is true, and that is all. With the new table the link is made as "Y.BMP", and FileExists gives true for it while Find("Y.BMP") gives "Y.BMP". Made as "y.bmp", it is the answer to Find("Y.BMP"). Made as "Y.bmp" beside a plain file "y.bmp", it wins, because 'Y' sorts before 'y' in byte order.

Fifo goes the other way. Today only FileExists("5.BMP") is asked, and it is false. In the new tests a pipe called "Y.BMP" or "y.bmp" leaves Find("Y.BMP") empty, and a pipe called "Y.bmp" gives way to the file "y.bmp". The IfPlain helper expresses both outcomes: it gives the entry's name when the kind is plain and an empty optional otherwise, and value_or supplies the later file in the third test.

The helper entries need care, because the search reads the whole directory. The target file is "0.BMP", the directory behind a link is "sub", and the second link of the loop is "back". None of these equals "Y.BMP" when case is ignored, so they cannot become an accidental answer. The loop is the most delicate row for the search, since following it yields an error and not a kind. The header counts link loops among the things that are not files, so I expect an empty answer and no exception, but running the suite still has to confirm this.

The new fixture derives from FindFileIgnoringCaseTest and from testing::WithParamInterface. It gets dir_ and Find from the first and GetParam from the second, so neither the temporary directory nor the single-name query has to be written again. Using testing::TestWithParam as the second base would bring in testing::Test twice, and WithParamInterface exists to avoid that.

The test that asks for several names should also meet a link. In SeveralNamesAtOnce I link "x.bmp" to "0.BMP" and ask for "X.BMP" between "Y.BMP" and "0.bmp". The expected answer is "x.bmp" and not "0.BMP", which pins down that a link answers by its own name. The other names keep their expected answers and their relative order, and "0.bmp" still comes last and still finds "0.BMP".

The comments have to follow. The one above the ExistsCase rows says that several rows use the comma operator and explains how links count. After the move only RelativeName uses that operator, so the comment shrinks and the explanation of links goes to EntryKind. The moved cases also run under EntryKindTest, so anyone who selects them by test name has to adjust the filter. Neither lookup changes, and all the expectations come from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks two file lookups against real directory entries: whether a name stands for a plain file,
  * and which files match given names when letter case is ignored. Each test has a temporary
  * directory of its own, filled first and then queried. Many entries are created and looked up by
- * bare names such as "Y.BMP", which relies on that directory being the current one.
+ * bare names such as "Y.BMP", which relies on that directory being the current one. One table of
+ * entry kinds is put to both lookups, so that they agree on what a plain file is.
  */
 #include "vcl/files.h"
 
@@ -43,47 +44,17 @@
   return dir.Write("0.BMP", {'x'});
 }
 
-// Several rows use the comma operator: the left side creates the entry, the right side is the name
-// returned. Links are followed, so a link counts as what it leads to: true for a file, false for a
-// directory or a missing target. A pipe and a device exist but are no plain files.
+// The ways to write a name; the kinds of entry it may lead to are in the EntryKind table below.
+// "RelativeName" uses the comma operator: the left side creates the file, the right side is the
+// name returned. A device exists but is no plain file.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FileExistsTest,
     testing::Values(
         ExistsCase{"PlainFile", PlainFile, true},
-        ExistsCase{"EmptyFile", [](const auto& d) { return d.Write("7.BMP", {}); }, true},
         ExistsCase{"RelativeName", [](const auto& d) { return (PlainFile(d), "0.BMP"); }, true},
         ExistsCase{"Missing", [](const auto&) { return "1.BMP"; }, false},
         ExistsCase{"EmptyName", [](const auto&) { return ""; }, false},
-        ExistsCase{"Directory",
-                   [](const auto&) { return (fs::create_directory("4.BMP"), "4.BMP"); }, false},
-        ExistsCase{"Fifo", [](const auto&) { return (mkfifo("5.BMP", 0600), "5.BMP"); }, false},
-        ExistsCase{"Device", [](const auto&) { return "/dev/null"; }, false},
-        ExistsCase{"LinkToFile",
-                   [](const auto& d) {
-                     fs::create_symlink(PlainFile(d), "6.BMP");
-                     return "6.BMP";
-                   },
-                   true},
-        ExistsCase{"BrokenLink",
-                   [](const auto&) { return (fs::create_symlink("nowhere", "8.BMP"), "8.BMP"); },
-                   false},
-        ExistsCase{"LinkToDirectory",
-                   [](const auto&) {
-                     fs::create_directory("sub");
-                     fs::create_directory_symlink("sub", "9.BMP");
-                     return "9.BMP";
-                   },
-                   false},
-        ExistsCase{"LinkLoop",
-                   [](const auto&) {
-                     // A symbolic link may name a target that does not exist yet, so the two can
-                     // be made to point at each other. Following them never ends at a file, and
-                     // the answer has to be false.
-                     fs::create_symlink("X.BMP", "Y.BMP");
-                     fs::create_symlink("Y.BMP", "X.BMP");
-                     return "X.BMP";
-                   },
-                   false}),
+        ExistsCase{"Device", [](const auto&) { return "/dev/null"; }, false}),
     RowName());
 
 class FindFileIgnoringCaseTest : public testing::Test {
@@ -95,6 +66,77 @@
   }
   TemporaryDirectory dir_;
 };
+
+// Links are followed, so a link counts as what it leads to: plain for a file, not plain for a
+// directory, a device or a missing target.
+struct EntryKind {
+  const char* name;
+  // Makes the entry in the test's directory, under the name that the test picks.
+  std::function<void(const TemporaryDirectory&, const std::string&)> create;
+  bool plain;
+};
+
+class EntryKindTest : public FindFileIgnoringCaseTest,
+                      public testing::WithParamInterface<EntryKind> {
+ protected:
+  void Create(const std::string& entry) const {
+    GetParam().create(dir_, entry);
+    // Without an entry, the kinds that are not plain would pass untested.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(entry)));
+  }
+  // The answer to a search that this entry alone can match.
+  static std::optional<std::string> IfPlain(const std::string& entry) {
+    return GetParam().plain ? std::optional<std::string>(entry) : std::nullopt;
+  }
+};
+
+TEST_P(EntryKindTest, ExactName) {
+  Create("Y.BMP");
+  EXPECT_EQ(vcl::FileExists("Y.BMP"), GetParam().plain);
+  EXPECT_EQ(vcl::FileExists((dir_.Path() / "Y.BMP").string()), GetParam().plain);
+  EXPECT_EQ(Find("Y.BMP"), IfPlain("Y.BMP"));
+}
+
+TEST_P(EntryKindTest, AnotherCaseOfTheName) {
+  Create("y.bmp");
+  EXPECT_EQ(Find("Y.BMP"), IfPlain("y.bmp"));
+}
+
+// "Y.bmp" comes first in byte order, so it is the answer unless its kind rules it out.
+TEST_P(EntryKindTest, BeforeAnotherMatch) {
+  Create("Y.bmp");
+  dir_.Write("y.bmp", {});
+  EXPECT_EQ(Find("Y.BMP"), IfPlain("Y.bmp").value_or("y.bmp"));
+}
+
+// Any further entry a row makes has a name that the searches above do not match.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryKindTest,
+    testing::Values(
+        EntryKind{"EmptyFile", [](const auto& d, const auto& e) { d.Write(e, {}); }, true},
+        EntryKind{"Directory", [](const auto&, const auto& e) { fs::create_directory(e); }, false},
+        EntryKind{"Fifo", [](const auto&, const auto& e) { mkfifo(e.c_str(), 0600); }, false},
+        EntryKind{"LinkToFile",
+                  [](const auto& d, const auto& e) { fs::create_symlink(PlainFile(d), e); }, true},
+        EntryKind{"LinkToDevice",
+                  [](const auto&, const auto& e) { fs::create_symlink("/dev/null", e); }, false},
+        EntryKind{"BrokenLink",
+                  [](const auto&, const auto& e) { fs::create_symlink("nowhere", e); }, false},
+        EntryKind{"LinkToDirectory",
+                  [](const auto&, const auto& e) {
+                    fs::create_directory("sub");
+                    fs::create_directory_symlink("sub", e);
+                  },
+                  false},
+        EntryKind{"LinkLoop",
+                  [](const auto&, const auto& e) {
+                    // A symbolic link may name a target that does not exist yet, so the two can
+                    // be made to point at each other. Following them never ends at a file.
+                    fs::create_symlink("back", e);
+                    fs::create_symlink(e, "back");
+                  },
+                  false}),
+    RowName());
 
 TEST_F(FindFileIgnoringCaseTest, ExactNameFirst) {
   dir_.Write("y.bmp", {});
@@ -149,16 +191,20 @@
   dir_.Write("z.bmp", {});
   dir_.Write("Z.bmP", {});
   fs::create_directory("y.bmp");
+  fs::create_symlink("0.BMP", "x.bmp");
   // Puts the wanted entries among 200 others that match none of the names.
   for (int i = 0; i < 200; ++i) {
     dir_.Write("other" + std::to_string(i), {});
   }
   // "1.BMP" has no entry and "Y.BMP" has only a directory, so both stay empty yet keep their place
   // in the list. "Z.bmP" precedes "z.bmp" in byte order. The last name, "0.bmp", finds the same
-  // file as the first, so one file may answer twice.
-  const std::vector<std::optional<std::string>> expected{"0.BMP", std::nullopt, "Z.bmP",
-                                                         std::nullopt, "0.BMP"};
-  EXPECT_EQ(vcl::FindFilesIgnoringCase({"0.BMP", "1.BMP", "Z.BMP", "Y.BMP", "0.bmp"}), expected);
+  // file as the first, so one file may answer twice. "X.BMP" finds a link to that file, and the
+  // answer is the link's own name.
+  const std::vector<std::optional<std::string>> expected{"0.BMP",      std::nullopt, "Z.bmP",
+                                                         std::nullopt, "x.bmp",      "0.BMP"};
+  EXPECT_EQ(
+      vcl::FindFilesIgnoringCase({"0.BMP", "1.BMP", "Z.BMP", "Y.BMP", "X.BMP", "0.bmp"}),
+      expected);
   // No names give no answers.
   EXPECT_TRUE(vcl::FindFilesIgnoringCase({}).empty());
 }
